The rules by which a name mask picks files are barely pinned down by the tests. Extend them to cover what the mask functions promise: the empty mask, `*` and `*.*` accept names with or without a dot, `?` stands for one character, letter case is ignored, and brackets or a plus sign are ordinary characters. Semicolon lists with blanks around their masks need cases too. Folder listings, flat and recursive, should be shown to follow the same rules, including for hidden entries and names that are not UTF-8. Otherwise a changed matcher could silently select the wrong files.

The header states the mask rules in a few firm sentences. `*` is any run of characters, `?` is one character, everything else is literal, and letter case is ignored. The empty mask, `*` and `*.*` match every name. `PathMatchSpec` takes a list of masks separated by semicolons and ignores the blanks around each of them. The flat and the recursive listing both promise entries that match their mask, so these few sentences decide which files a user gets.

The present checks touch these rules mostly from the side. In the part for names that are not UTF-8, `MaskMatches` refuses `five??` for a name with one character after `five`, and `PathMatchSpec` accepts `*.doc; a?.TXT`. Those are useful checks, but their subject is the lone byte in the name. A reader who wants to know what a mask means finds no plain table that answers it.

The literal rule is the one I worry about most. A matcher is easily built on a shell pattern or a regular expression, and both give brackets a meaning of their own. Take the name `n1.txt` and the mask `n[1].txt`. A matcher that read the brackets as a set would accept that name and refuse the real `n[1].txt`. None of the rows around `nothing*` in the listing table holds a bracket, so those rows would pass with either reading.

With the new table the same input has a fixed answer: `n[1].txt` matches itself, and `n1.txt` does not match it. The pair `a+b.txt` and `aab.txt` does the same for the plus sign, which a regular expression would read as a repetition. The name `axtxt` against `a.txt` guards the dot, because an unescaped dot would accept any character in that position. Each of these rows fails for one recognisable mistake, and its message names both the name and the mask.

The second group of rows separates the special masks from the ordinary ones. `readme` matches the empty mask, `*` and `*.*`, although it has no dot. It does not match `readme.*`, because only the three masks the header names are exempt, and elsewhere the dot is a literal character. Somebody who generalised the `*.*` exception to every trailing `.*` would change that last answer, and the row would show it.

I also want the ends of the match fixed. A mask has to cover the whole name, so `*.tx` refuses `readme.txt` and `eadme.*` refuses it as well. A search that accepted any matching part of the name would take both. On the other side, `readme*.txt` accepts `readme.txt`, since a run of characters may be empty, whereas `a?.txt` refuses `a.txt`, since `?` needs a character to stand for.

`PathMatchSpec` gets its own table because splitting the list is a separate step with its own mistakes. The rows put the matching mask first, last and alone, and put blanks on both sides of a mask. One row has a blank inside a mask, `my n*.txt`, which must stay, because only blanks around a mask are ignored. Removing every blank from the list would turn it into `myn*.txt` and lose `my notes.txt`.

I leave an empty item in a list, as in `*.doc;`, out of the table. The header says that an empty mask matches every name, but it does not say whether a trailing semicolon produces such a mask. A row for it would fix an answer that nobody has written down. Should the question matter later, the header is the place to settle it first, and a row can follow.

Direct checks of the matcher do not prove that a listing uses it in the same way, so the listing table grows too. The empty mask and `*.*`, both without hidden entries, must give the same five names. The mask `.h*` gives `.hid` and `.h.txt` when hidden entries are wanted and nothing when they are not. Naming the dot in the mask is therefore no substitute for the flag, which is an easy shortcut to slip in.

For full paths the existing check uses `*.log`, which yields one file and so says nothing about order. The mask `B*` yields the folder `B` and the file `b.log`, and the header promises folders first in this form as well. With both entries in one result, the new check pins the case rule, the order and the joined paths together. The trailing slash case beside it stays as it is.

The bracket names need real entries on the disk, so I give them a test of their own and do not add them to the fixture. Adding them to the fixture would alter the expected lists of rows that have nothing to do with brackets. The new test makes `n1.txt`, `n[1].txt` and a folder `n[1]`. It expects `N[1]*` to give the folder and the bracket file, `n?.txt` to give only `n1.txt`, and `n?1?.txt` to give only `n[1].txt`. The recursive listing is asked for `n[1]*` too.

The recursive test already records which folders are walked for one listing, and the header says that every folder is walked whatever the mask. I keep that record as the expected value, clear it, and list again with `B`, which matches only the folder `b` below `a`. The walk must be the same, and it must be the same again for `nothing*`, whose result is empty. If the mask were applied to folders before entering them, the walk would end at `root` and `a/b` would be missing. The empty mask and `*.*` are then compared with the complete listing held in `all`.

For names that are not UTF-8, the direct checks say that one such byte counts as one character. I ask both listings the same thing, because a listing probably converts the names it reads from the disk itself, and that conversion could go wrong by itself. `FIVE?` must return the file and `five??` must return nothing. `PathMatchSpec` also gets a refusing case with `a??.TXT`, because so far that name only has an accepting one.

I considered comparing each listing with a loop over `MaskMatches`, which would be shorter. It would only prove that the two agree, though, and they would still agree if both were wrong. Written-out names are better here, and tables with a line of explanation are how the neighbouring tests are laid out. Every expected value comes from the header or from a check that already stands, so the program should need no change. A row that does fail would point to a difference between the documented rule and the code, and that would have to be looked into by itself.

@@ -182,6 +182,59 @@
             << c.source << " " << c.mask;
 }
 
+TEST(MaskMatches, CoversTheWholeNameAndKnowsOnlyTwoWildcards)
+{
+    // The empty mask, * and *.* take every name, with or without a dot. In any other mask the dot
+    // is a plain character, which is why readme.* refuses readme. Brackets and the plus sign are
+    // plain characters too, not the syntax of a shell or of a regular expression.
+    const struct {
+        const char *name;
+        const char *mask;
+        bool matches;
+    } cases[] = {
+        {"readme", "", true},
+        {"readme.txt", "", true},
+        {"readme", "*", true},
+        {"readme", "*.*", true},
+        {"readme", "readme.*", false},
+        {"readme.txt", "READ*.Txt", true},
+        {"readme.txt", "readme*.txt", true}, // a run may be empty
+        {"readme.txt", "*.tx", false},       // nothing may be left over at the end
+        {"readme.txt", "eadme.*", false},    // nor at the start
+        {"a1.txt", "a?.txt", true},
+        {"a.txt", "a?.txt", false},          // "?" needs a character to stand for
+        {"a12.txt", "a?.txt", false},
+        {"n[1].txt", "n[1].txt", true},
+        {"n1.txt", "n[1].txt", false},
+        {"a+b.txt", "a+b.txt", true},
+        {"aab.txt", "a+b.txt", false},
+        {"axtxt", "a.txt", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MaskMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
+            << c.name << " " << c.mask;
+}
+
+TEST(PathMatchSpec, AcceptsANameThatOneMaskOfTheListMatches)
+{
+    // Blanks around a mask are ignored, but one inside a mask belongs to it.
+    const struct {
+        const char *name;
+        const char *masks;
+        bool matches;
+    } cases[] = {
+        {"a.txt", "*.txt", true},
+        {"a.txt", "*.txt;*.doc", true},
+        {"a.txt", " *.doc ; *.TXT ", true},
+        {"a.txt", "*.doc;*.log", false},
+        {"readme", "*.doc;*.*", true},
+        {"my notes.txt", "*.doc; my n*.txt", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PathMatchSpec(QString::fromUtf8(c.name), QString::fromUtf8(c.masks)), c.matches)
+            << c.name << " " << c.masks;
+}
+
 TEST(PathTexts, AbsoluteInvalidCharactersAndEnvironment)
 {
     const struct {
@@ -536,6 +589,10 @@
         {"*", false, false, true, {"A.TXT", "b.log", "c.txt"}},
         {"*", true, false, false, {"a", "B"}},
         {"nothing*", true, true, true, {}},
+        {"", true, false, true, {"a", "B", "A.TXT", "b.log", "c.txt"}},
+        {"*.*", true, false, true, {"a", "B", "A.TXT", "b.log", "c.txt"}},
+        {".h*", true, true, true, {".hid", ".h.txt"}},
+        {".h*", true, false, true, {}}, // a dot in the mask does not ask for hidden entries
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetFolderContent(path(), QString::fromLatin1(c.mask), c.folders, nullptr, c.hidden, false, c.files),
@@ -544,6 +601,9 @@
 
     EXPECT_EQ(GetFolderContent(path() + u'/', QStringLiteral("*.log"), true, nullptr, false, true, true),
               QStringList{pathOf(QStringLiteral("b.log"))});
+    // Full paths keep the order too: the folder stands before the file.
+    EXPECT_EQ(GetFolderContent(path(), QStringLiteral("B*"), true, nullptr, false, true, true),
+              QStringList({pathOf(QStringLiteral("B")), pathOf(QStringLiteral("b.log"))}));
     EXPECT_TRUE(
         GetFolderContent(pathOf(QStringLiteral("missing")), QStringLiteral("*"), true, nullptr, true, true, true)
             .isEmpty());
@@ -567,6 +627,28 @@
     EXPECT_EQ(listed.size(), 2);
 }
 
+TEST_F(FolderListing, BracketsInAMaskAreOrdinaryCharacters)
+{
+    // Read as a set of characters, [1] would pick n1.txt and miss the names that hold brackets.
+    writeFile(QStringLiteral("n1.txt"));
+    writeFile(QStringLiteral("n[1].txt"));
+    makeDir(QStringLiteral("n[1]"));
+    const struct {
+        const char *mask;
+        QStringList expected;
+    } cases[] = {
+        {"n[1].txt", {"n[1].txt"}},
+        {"N[1]*", {"n[1]", "n[1].txt"}},
+        {"n?.txt", {"n1.txt"}},
+        {"n?1?.txt", {"n[1].txt"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetFolderContent(path(), QString::fromLatin1(c.mask), true, nullptr, false, false, true), c.expected)
+            << c.mask;
+    EXPECT_EQ(GetFolderContentRecursive(path(), QStringLiteral("n[1]*"), true, nullptr, false, true),
+              QStringList({pathOf(QStringLiteral("n[1]")), pathOf(QStringLiteral("n[1].txt"))}));
+}
+
 TEST_F(FileFunctions, RecursiveListingEndsOnLinkCycles)
 {
     writeFile(QStringLiteral("root/c.txt"));
@@ -593,6 +675,18 @@
                                 root + QStringLiteral("/c.txt")}));
     // Every real folder walked once; the links back up are listed, not entered.
     EXPECT_EQ(walked, QStringList({root, root + QStringLiteral("/a"), root + QStringLiteral("/a/b")}));
+
+    // The mask picks entries and does not steer the walk, even when it matches nothing.
+    const QStringList everyFolder = walked;
+    walked.clear();
+    EXPECT_EQ(GetFolderContentRecursive(root, QStringLiteral("B"), true, record, false, true),
+              QStringList{root + QStringLiteral("/a/b")});
+    EXPECT_EQ(walked, everyFolder);
+    walked.clear();
+    EXPECT_TRUE(GetFolderContentRecursive(root, QStringLiteral("nothing*"), true, record, false, true).isEmpty());
+    EXPECT_EQ(walked, everyFolder);
+    for (const QString &mask : {QString(), QStringLiteral("*.*")})
+        EXPECT_EQ(GetFolderContentRecursive(root, mask, true, nullptr, false, true), all) << mask.toStdString();
 
     // A file mask still finds files in folders whose names do not match it.
     EXPECT_EQ(GetFolderContentRecursive(root, QStringLiteral("*.TXT"), true, nullptr, false, true),
@@ -633,6 +727,13 @@
     // Several masks may be given, parted by semicolons; the blank after one is ignored. Here *.doc
     // fails and a?.TXT matches without regard to case.
     EXPECT_TRUE(PathMatchSpec("a" + e9 + ".txt", QStringLiteral("*.doc; a?.TXT")));
+    EXPECT_FALSE(PathMatchSpec("a" + e9 + ".txt", QStringLiteral("*.doc; a??.TXT")));
+    // The listings count the characters of such a name in the same way.
+    EXPECT_EQ(GetFolderContent(folder, QStringLiteral("FIVE?"), true, nullptr, false, false, true),
+              QStringList{"five" + e9});
+    EXPECT_TRUE(GetFolderContent(folder, QStringLiteral("five??"), true, nullptr, false, false, true).isEmpty());
+    EXPECT_EQ(GetFolderContentRecursive(path(), QStringLiteral("FIVE?"), false, nullptr, false, true), QStringList{file});
+    EXPECT_TRUE(GetFolderContentRecursive(path(), QStringLiteral("five??"), false, nullptr, false, true).isEmpty());
     EXPECT_EQ(CheckOrCreateFolder(folder), 1);
     EXPECT_EQ(CheckOrCreateFolder(file), 2);
     const QString made = pathOf("made" + e9 + "/below" + e9);
